The driver offers exhaustive sets for 8-bit operands, but wider integers and floats get only edge values and random ones. Random operands seldom reach the inputs where such routines break. These are integers built from 00, 80 and FF bytes, dividends at or next to a multiple of the divisor, float pairs at each small exponent distance, and single floats at every exponent or with fractions near 0, 1/2 and 1. Please make these selectable through new MODE values, with unused argument bytes random there too. Modes 1 to 5 must keep their operand sets.

The header of the driver describes how operands are chosen. 8-bit operands are covered completely, while wider integers and floats are covered by edge values and random ones. Since the driver only compares a routine with its oracle on the operands it produces, a wrong result goes unnoticed when no operand reaches the faulty path. The need is therefore for better chosen operands, and the way results are written can stay as it is.

Integer division shows the weakness well. The usual mistakes are a quotient that is one too large or one too small, and they appear when the dividend is a multiple of the divisor or sits right beside one. With a divisor of 291, only one dividend in 291 leaves remainder 0, and for a divisor of 20 bits the chance is about one in a million. Raising COUNT does not help enough, so these dividends have to be built.

I build them from the divisor. `multiple` adds shifted copies of `b`, chosen by the bits of a random number, for as long as the sum stays within `limit`. Take 16-bit operands, a divisor of 0x0123 and a random number whose low byte is 0xE1. The copies for bits 0, 5, 6 and 7 add up to 0xFFC3, which is 225 times 291, and the loop then stops because the next shift would exceed 0xFFFF.

`around` then runs the routine with 0xFFC2, 0xFFC3 and 0xFFC4 as dividends. An unsigned division must give 224 with remainder 290, then 225 with remainder 0, then 225 with remainder 1. A quotient that is off by one in either direction shows in at least one of the three. Under the present modes this trio would turn up only by luck.

Writing `q * b` in C would be shorter, but a long multiplication probably goes through the very library that is under test. The comparison would then depend on a second routine, and a failure would be harder to attribute. `rnd` already avoids library calls for its shifts, as I understand its intent, so I keep to additions, comparisons and shifts by constants here as well.

Signed routines need separate care, because an unsigned multiple with its top bit set is no longer near a multiple once it is read as negative. Every second round therefore limits the divisor and the multiple to `WMAX >> 1` and then runs all four sign combinations. The other rounds use the full unsigned width. That makes three operand sets in an even round and twelve in an odd one, which is worth knowing when choosing COUNT for this mode.

A zero divisor would make the loop in `multiple` endless, because shifting zero never passes the limit. The main loop replaces zero with 1 before the call. When the multiple itself is 0, `around` also uses a dividend of all ones, and when it equals the limit, the dividend above it wraps or becomes the most negative value. Both are legitimate operands, and the bytes actually stored are the ones that count.

Multiplication and multi-byte carries have a different blind spot, namely bytes that are all zeros or all ones next to each other. `nextbytes` counts through the values whose bytes are each 00, 80 or FF. For two bytes, 0x00FF is followed by 0x8000, and 0xFFFF is followed by 0, which ends the loop. Four-byte operands give 81 values and 6561 pairs. Adding 01 and 7F to the set would give 625 values and 390625 pairs, which I consider too slow for a simulator.

For floats, addition and subtraction depend on how far the smaller mantissa is shifted. Random exponents that lie close together leave the distances around the mantissa width largely untested, and those decide rounding. Mode 8 therefore walks the distance from 0 to 26, which passes the 24 significant bits and goes a little beyond. It combines this with six mantissas around 0, one half and the top of the field, with both signs, and with the larger exponent in either argument.

The smaller exponent is 0, 100 or 228. Starting at 0 brings in subnormals, and 228 plus 26 is 254, the largest finite exponent, so the upper range reaches overflow without ever producing an infinity or a NaN as an operand. The total is 23328 sets. As an example, a distance of 24 with both mantissas 0 adds exactly half a unit in the last place to the larger operand, which is a rounding tie.

Single floats matter mostly for conversion to integers and for rounding. Mode 9 first takes all 256 exponents with the six mantissas and both signs. It then goes through exponents 127 to 149, where the mantissa holds both whole and fraction bits, and places the fraction at zero, just below one half, at one half, just above it and just below one. With exponent 130, `frac` is 0x0FFFFF, so a whole part of 0x200000 gives 10.0, and setting every fraction bit gives the largest float below 11.

The header also promises random bytes in registers that are no argument, yet the upper argument bytes of a narrow operand are argument registers that the routine should not read. In modes 6 to 9 `garbage` fills `AARGB0..3` and `BARGB0..3` as well. This relies on the operands being stored after `garbage` runs, which I believe both stage functions do. Mode 9 also gives `vb` a random value, since a one-argument routine must not depend on `BEXP` or the other second-argument bytes.

I keep that extra filling out of modes 1 to 5 on purpose. It draws two more values from `rnd`, so the random operands that follow would all change, and existing runs would no longer exercise the same sets. The preprocessor conditions need care for the same reason. `MODE >= 3` would pull the float edge table and `rndfloat` into the new modes, so it becomes an explicit test for 3 and 4. `F` moves out of the condition because modes 8 and 9 use it.

`stageFloat` writes the second operand only for mode 3, so mode 8 has to join that condition, otherwise a mismatch could not be traced to its operands. Mode 9 stays out, as its second operand is only noise. What a run should pin down is the existing criterion: the oracle and the library must give identical output in each new mode. Division and remainder belong with mode 7, add, subtract and compare with mode 8, and float-to-integer conversion with mode 9.

@@ -9,17 +9,28 @@
      /DMODE=n         1: every pair of 8-bit operands; 2: integer operands of
                       NBYTES bytes, edge values and random ones; 3: pairs of
                       floats, edge values and random ones; 4: single floats;
-                      5: every 8-bit operand
-     /DNBYTES=n       integer operand width (modes 1, 2)
+                      5: every 8-bit operand; 6: every pair of integers of
+                      NBYTES bytes that are each 00, 80 or FF; 7: integers
+                      of NBYTES bytes, the first a multiple of the second
+                      or one off it; 8: pairs of floats, every distance of
+                      the exponents from 0 to 26, at both ends and in the
+                      middle of the range; 9: single floats, every exponent,
+                      then fractions next to 0, 1/2 and 1
+     /DNBYTES=n       integer operand width (modes 1, 2, 5 to 7)
      /DRES=n          the results to write after each call: 1 AARGB0;
                       2 AARGB0..1; 3 AARGB0 and REMB0; 4 AARGB0..3;
                       5 AARGB0..1 and REMB0..1; 8 AARGB0..7; 9 AARGB0..3
                       and REMB0..3; 10 a float in the first argument;
                       11 WREG
-     /DCOUNT=n        random operand sets (modes 2 to 4)
+     /DCOUNT=n        random operand sets (modes 2 to 4); random divisors,
+                      each with 3 dividends or, signed, 12 operand sets
+                      (mode 7); passes over the fractions, 230 operand sets
+                      each (mode 9)
      /DSEED=n         where the random operands start (nonzero)
    Every operand set also fills the library registers that are no argument
-   with random bytes, so a routine that reads one shows up. */
+   with random bytes, so a routine that reads one shows up.  Modes 6 to 9
+   do the same to the bytes of the argument registers that the operands
+   leave unused. */
 
 extern unsigned char _intsave[4];
 
@@ -38,8 +49,18 @@
 void stageInt(void);
 void stageFloat(void);
 void run(void);
-#if MODE >= 3
+#if MODE == 3 || MODE == 4
 unsigned long rndfloat(unsigned char close);
+#endif
+#if MODE == 6
+unsigned long nextbytes(unsigned long x);
+#endif
+#if MODE == 7
+unsigned long multiple(unsigned long b, unsigned long limit);
+void around(unsigned long m);
+#endif
+#if MODE == 9
+void bothsigns(unsigned char e, unsigned long m);
 #endif
 
 void out(unsigned char c)
@@ -76,6 +97,70 @@
     }
     return x;
 }
+
+#if MODE == 6
+/* The value after x among those of NBYTES bytes that are each 00, 80 or FF,
+   the lowest byte changing fastest; 0 again after the last. */
+unsigned long nextbytes(unsigned long x)
+{
+    unsigned long low = 1;    /* the lowest bit of the byte at hand */
+    unsigned long top = 0x80; /* and its highest */
+    unsigned char k;
+    for (k = 0; k < NBYTES; ++k) {
+        if ((x & top) == 0)
+            return x | top; /* 00 to 80 */
+        if ((x & low) == 0)
+            return x | (top - low); /* 80 to FF */
+        x &= ~(top | (top - low)); /* FF to 00, and on to the next byte */
+        low <<= 8;
+        top <<= 8;
+    }
+    return x;
+}
+#endif
+
+#if MODE == 7
+/* The largest unsigned operand. */
+#if NBYTES == 1
+#define WMAX 0xFFul
+#elif NBYTES == 2
+#define WMAX 0xFFFFul
+#else
+#define WMAX 0xFFFFFFFFul
+#endif
+
+/* A random multiple of b, at most limit; b is neither 0 nor above limit.
+   It is summed from shifted copies of b, since the library's multiplication
+   may be the routine under test. */
+unsigned long multiple(unsigned long b, unsigned long limit)
+{
+    unsigned long m = 0;
+    unsigned long pick = rnd();
+    while (m <= limit - b) {
+        if (pick & 1)
+            m += b;
+        if (b > (limit >> 1))
+            break; /* the next copy would not fit */
+        pick >>= 1;
+        b <<= 1;
+    }
+    return m;
+}
+
+/* Runs the routine on m and both its neighbours, each with the present vb. */
+void around(unsigned long m)
+{
+    va = m - 1;
+    stageInt();
+    run();
+    va = m;
+    stageInt();
+    run();
+    va = m + 1;
+    stageInt();
+    run();
+}
+#endif
 
 void garbage(void)
 {
@@ -94,6 +179,19 @@
     BEXP = (unsigned char)(g >> 8);
     AARG = (unsigned char)(g >> 16);
     TEMP = (unsigned char)(g >> 24);
+#if MODE >= 6
+    /* The operands are stored over these; what they leave stays random. */
+    g = rnd();
+    AARGB0 = (unsigned char)g;
+    AARGB1 = (unsigned char)(g >> 8);
+    AARGB2 = (unsigned char)(g >> 16);
+    AARGB3 = (unsigned char)(g >> 24);
+    g = rnd();
+    BARGB0 = (unsigned char)g;
+    BARGB1 = (unsigned char)(g >> 8);
+    BARGB2 = (unsigned char)(g >> 16);
+    BARGB3 = (unsigned char)(g >> 24);
+#endif
 }
 
 /* Calls the routine as generated code does, with a bank other than 0
@@ -202,7 +300,7 @@
     BARGB0 = (unsigned char)(vb >> 16);
     BEXP = (unsigned char)(vb >> 24);
     out(AEXP); out(AARGB0); out(AARGB1); out(AARGB2);
-#if MODE == 3
+#if MODE == 3 || MODE == 8
     out(BEXP); out(BARGB0); out(BARGB1); out(BARGB2);
 #endif
 }
@@ -246,8 +344,10 @@
 #define NEDGES (sizeof edges / sizeof edges[0])
 #endif
 
-#if MODE >= 3
+/* A float from its sign, exponent and mantissa fields. */
 #define F(s, e, m) ((unsigned long)(e) << 24 | (unsigned long)(s) << 23 | (m))
+
+#if MODE == 3 || MODE == 4
 const unsigned long edges[] = {
     F(0, 0, 0), F(1, 0, 0),                   /* zeros */
     F(0, 0, 1), F(1, 0, 1),                   /* smallest subnormal */
@@ -281,6 +381,41 @@
 }
 #endif
 
+#if MODE == 8 || MODE == 9
+/* Mantissas at both ends of the field and around its middle. */
+const unsigned long mants[] = {
+    0, 1, 0x3FFFFFul, 0x400000ul, 0x400001ul, 0x7FFFFFul,
+};
+#define NMANTS (sizeof mants / sizeof mants[0])
+#endif
+
+#if MODE == 8
+/* The largest distance of the exponents: past the 24 bits of a mantissa
+   with its hidden one, and past the bits that only round. */
+#define MAXDIST 26
+
+/* The smaller exponent of a pair: subnormal, ordinary, and so large that
+   the greatest distance just reaches the largest finite exponent. */
+const unsigned char lows[] = { 0, 100, 254 - MAXDIST };
+#define NLOWS (sizeof lows / sizeof lows[0])
+#endif
+
+#if MODE == 9
+/* Runs the routine on the float of exponent e and mantissa m and on its
+   negative.  The second operand is no argument here, so it is random. */
+void bothsigns(unsigned char e, unsigned long m)
+{
+    va = F(0, e, m);
+    vb = rnd();
+    stageFloat();
+    run();
+    va = F(1, e, m);
+    vb = rnd();
+    stageFloat();
+    run();
+}
+#endif
+
 int main(void)
 {
 #if MODE == 5
@@ -322,6 +457,37 @@
             va = ~va;
         stageInt();
         run();
+    }
+#elif MODE == 6
+    va = 0;
+    do {
+        vb = 0;
+        do {
+            stageInt();
+            run();
+            vb = nextbytes(vb);
+        } while (vb != 0);
+        va = nextbytes(va);
+    } while (va != 0);
+#elif MODE == 7
+    unsigned int n;
+    unsigned long b, m, limit;
+    for (n = 0; n < COUNT; ++n) {
+        limit = WMAX;
+        if (n & 1)
+            limit >>= 1; /* magnitudes that fit signed operands */
+        b = rndbits() & limit;
+        if (b == 0)
+            b = 1;
+        m = multiple(b, limit);
+        vb = b;
+        around(m);
+        if (n & 1) { /* the other three pairs of signs */
+            around(~m + 1);
+            vb = ~b + 1;
+            around(m);
+            around(~m + 1);
+        }
     }
 #elif MODE == 3
     unsigned char i, j, e;
@@ -364,6 +530,45 @@
         stageFloat();
         run();
     }
+#elif MODE == 8
+    unsigned char i, j, k, d, s;
+    unsigned long t;
+    for (k = 0; k < NLOWS; ++k)
+        for (d = 0; d <= MAXDIST; ++d)
+            for (i = 0; i < NMANTS; ++i)
+                for (j = 0; j < NMANTS; ++j)
+                    for (s = 0; s < 8; ++s) {
+                        /* bits 0 and 1 of s are the signs, bit 2 swaps */
+                        va = F(s & 1, lows[k] + d, mants[i]);
+                        vb = F((s >> 1) & 1, lows[k], mants[j]);
+                        if (s & 4) {
+                            t = va;
+                            va = vb;
+                            vb = t;
+                        }
+                        stageFloat();
+                        run();
+                    }
+#elif MODE == 9
+    unsigned char i, e;
+    unsigned int a, n;
+    unsigned long frac, half, whole;
+    for (a = 0; a < 256; ++a)
+        for (i = 0; i < NMANTS; ++i)
+            bothsigns((unsigned char)a, mants[i]);
+    for (n = 0; n < COUNT; ++n) {
+        frac = 0x7FFFFFul; /* the mantissa bits below the binary point */
+        for (e = 127; e <= 149; ++e) {
+            half = frac ^ (frac >> 1); /* the highest of them */
+            whole = rnd() & 0x7FFFFFul & ~frac;
+            bothsigns(e, whole);
+            bothsigns(e, whole | (frac >> 1)); /* just below one half */
+            bothsigns(e, whole | half);
+            bothsigns(e, whole | half | 1);    /* just above it */
+            bothsigns(e, whole | frac);        /* just below the next */
+            frac >>= 1;
+        }
+    }
 #else
     unsigned char i;
     unsigned int n;
